The order draft's documented rules are only partly held down by its tests. Group names equal their ids, so mixing the two up would go unnoticed. There is no case for a drop into the gap right behind the dragged group, for a negative drop target, or for a step of several places that overshoots the list. It is also untested that a refresh can leave a rearranged draft with nothing unsaved, either because the service now has the same order or because the moved group was deleted. Please cover these cases, since the management page depends on them.

The draft is a small class with a precise contract. Its header says that reorder() takes a gap index from 0 to the list length, that move() is ignored past either end, and that reconcile() keeps the user's arrangement while deleted groups drop out. The tests should fail when any of these rules breaks. In a few spots they cannot, because the chosen inputs give the same result under a correct and an incorrect implementation.

The first spot is snapshotOf(), which fills both the id and the name of a BookmarkGroup with the same text. A draft that collected names instead of ids would still produce "a b c d" from such a snapshot. I want the name to be id.toUpper(), so the group a is called A. The same mistake then gives "A B C D", which no expected list matches. Changing the helper is better than writing one special snapshot, because every draft built through it gains the check, and the ids themselves stay as they are.

The second spot is the reorder table. It has {2, 2} and {1, 1} for a group dropped in the gap before itself, but the gap right behind a group is just as much a no-op and is easy to hit when dragging. For 2 -> 3 on a b c d, taking c out leaves a b d, the target shifts from 3 to 2, and c goes back to give a b c d. Code that forgot the shift would produce a b d c. The row 3 -> 4 does the same for the last group, where the target equals the list length and is still valid.

The out-of-range rows try -1 and 4 as the source and 5 as the target, so the lower bound of the target is open. I add 0 -> -1, which has to leave a b c d alone. While I am there, the comments need regrouping: "dropped where it was" sits on a row that also holds 3 -> 0, and "out of range" sits on a row that also holds 1 -> 1. All present rows stay, and each comment describes the row it stands on.

The third spot is move(). The present calls push a up from the top and c down from the bottom by one place each. If move() clamped the target to the nearest end instead of ignoring the call, both would still change nothing, so the test cannot tell the two behaviours apart. A step of two from the middle can. In a b c, b sits at index 1, and +2 aims at index 3 while the last index is 2, so the call must be ignored. With clamping the list would become a c b, and the following -2 would turn that into b a c. The two mistakes do not cancel out, and one dirty() check after both calls is enough.

I also want the opposite side of that boundary. Moving a by +2 lands exactly on the last index and gives b c a, and moving it by -2 restores a b c. The existing EXPECT_FALSE on dirty() then closes that round trip, and the single-step checks after it start from the same order as before.

The last spot is the change from dirty to clean through a refresh. dirty() compares m_base with m_current, so a draft arranged as c a b must become clean when the service reports c a b, which is probably what happens after a save. From then on it should follow the service again, so a further refresh with b c a must be taken over as it is. If the class remembered somewhere that the user had moved something, this second refresh would expose it.

The other way to become clean is that the dragged group disappears. Moving b up in a b c gives b a c, and a refresh with a c drops b and leaves a c on both sides. I check current(), base() and dirty() there, because a stale entry in either list would matter. These two situations have different causes, so I give each its own test.

@@ -15,8 +15,9 @@
 BookmarkGroupsSnapshot snapshotOf(const QStringList &ids)
 {
     BookmarkGroupsSnapshot snapshot;
+    // The name differs from the id, so that a draft which mixed them up would fail.
     for (const QString &id : ids)
-        snapshot.groups.append({id, id, std::nullopt});
+        snapshot.groups.append({id, id.toUpper(), std::nullopt});
     snapshot.totalCount = ids.size();
     return snapshot;
 }
@@ -39,9 +40,11 @@
     } cases[] = {
         {0, 2, "b a c d"},                     // dropped before c: one place down
         {0, 4, "b c d a"},                     // dropped at the end
-        {3, 0, "d a b c"}, {2, 2, "a b c d"},  // dropped where it was
-        {1, 1, "a b c d"}, {-1, 0, "a b c d"}, // out of range: ignored
-        {4, 0, "a b c d"}, {0, 5, "a b c d"},
+        {3, 0, "d a b c"},                     // dropped at the front
+        {2, 2, "a b c d"}, {1, 1, "a b c d"},  // dropped right before itself
+        {2, 3, "a b c d"}, {3, 4, "a b c d"},  // dropped right behind itself
+        {-1, 0, "a b c d"}, {4, 0, "a b c d"}, // out of range: ignored
+        {0, 5, "a b c d"}, {0, -1, "a b c d"}, // the same for the target
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -58,6 +61,14 @@
     draft.move(QStringLiteral("a"), -1);
     draft.move(QStringLiteral("c"), +1);
     draft.move(QStringLiteral("x"), +1);
+    // A longer step that would pass an end is ignored as a whole, not cut short.
+    draft.move(QStringLiteral("b"), +2);
+    draft.move(QStringLiteral("b"), -2);
+    EXPECT_FALSE(draft.dirty());
+    // One that just reaches the end is carried out.
+    draft.move(QStringLiteral("a"), +2);
+    EXPECT_EQ(draft.current(), ids("b c a"));
+    draft.move(QStringLiteral("a"), -2);
     EXPECT_FALSE(draft.dirty());
     draft.move(QStringLiteral("a"), +1);
     EXPECT_EQ(draft.current(), ids("b a c"));
@@ -87,4 +98,30 @@
     EXPECT_FALSE(clean.dirty());
 }
 
+TEST(BookmarkGroupOrderDraftTest, ARefreshWithTheDraftedOrderMakesTheDraftClean)
+{
+    BookmarkGroupOrderDraft draft(snapshotOf(ids("a b c")));
+    draft.move(QStringLiteral("c"), -2);
+    ASSERT_TRUE(draft.dirty());
+    draft.reconcile(snapshotOf(ids("c a b")));
+    EXPECT_EQ(draft.current(), ids("c a b"));
+    EXPECT_FALSE(draft.dirty());
+    // No arrangement of the user's is left to keep, so the next refresh is followed again.
+    draft.reconcile(snapshotOf(ids("b c a")));
+    EXPECT_EQ(draft.current(), ids("b c a"));
+    EXPECT_FALSE(draft.dirty());
+}
+
+TEST(BookmarkGroupOrderDraftTest, LosingTheMovedGroupMakesTheDraftClean)
+{
+    BookmarkGroupOrderDraft draft(snapshotOf(ids("a b c")));
+    draft.move(QStringLiteral("b"), -1);
+    ASSERT_EQ(draft.current(), ids("b a c"));
+    // b was the only group out of place, and it was deleted elsewhere.
+    draft.reconcile(snapshotOf(ids("a c")));
+    EXPECT_EQ(draft.current(), ids("a c"));
+    EXPECT_EQ(draft.base(), ids("a c"));
+    EXPECT_FALSE(draft.dirty());
+}
+
 } // namespace
